The test-report cases only cover checks that run minutes apart with a tolerance of 5 minutes, and they tie the missing bit at the end of the day to the number of missed deadlines. CheckTestReport promises more than that. Please cover a report that arrives after its deadline, a wider tolerance, a report around midnight, several days in a row with one gap, how far the first check looks back, and a check that comes days late. Also pin which codes count as test reports. A wrong count here means false or lost warnings about a silent transmitter.

The daily test report tells us that a transmitter is still alive, so the count that CheckTestReport returns and the kTestReportMissing bit it sets are what an operator relies on. The header of TServerAccount describes this check precisely. It returns how many deadlines passed since the last check without a test report, the first check looks back Window minutes, and later checks look back to the previous one. The tests exercise only part of that description.

The first weakness is in TestReportChecksThroughADay. Its last expectation derives the state from the count: the bit must be set when c.missed is above 0, and the state must be 0 otherwise. That holds for a report that never comes and for one that comes too early. It cannot hold for a report that comes too late, because such a report leaves one missed deadline behind and then clears the bit.

Take a report at 08:10 with the expected time 08:00, a tolerance of 5 and checks 61 seconds apart. The first check past the 08:05 deadline runs at about 08:05:58 and returns 1. The report is delivered just before the check at about 08:10:02, and ProcessEvent clears the bit. The day therefore ends with one miss and state 0. Under the present lines a row for this would ask for one miss and the state kTestReportMissing, so it would fail on correct behaviour. With the end state as a column of its own, the row asks for 1 and 0.

The second weakness is the tolerance. The loop in that test calls CheckTestReport with a literal 5, and although RunChecks has a tolerance parameter, its calls leave it at the default of 5. A check that ignored its argument and always used 5 would pass. A tolerance column fixes this: the same report at 08:10 with a tolerance of 15 has its deadline at 08:15, so it must give 0 misses and state 0. One report time with two tolerances and two results is the clearest way to show that the argument matters.

There are also two loops that do nearly the same thing. RunChecks steps the time but cannot deliver a report, so the table test has its own loop with reportAt and the 1e9 marker for "no report". I want reports in the midnight case and over several days as well, and a third loop would be a poor answer. So RunChecks takes a list of report times and delivers each one, with its own time, before the first check at or after it. An empty list means that no report arrives, and the marker value is no longer needed.

RunChecks has to build a report for this, and Report is a protected static member of the fixture. A free function cannot call it. I could make Report public or move it out of the fixture, but it is simpler to make RunChecks a static member next to it. The existing calls inside the TEST_F bodies keep their form, because the test classes derive from the fixture. The list comes before the tolerance in the parameters, which is safe because no call passes a tolerance by position today.

The table test builds a new account for each case so that no state carries over. The new cases need the same thing, so a small helper makes an enabled account that expects its report at a given minute of the day. These accounts have no Clock set. That is fine, since only the day times drive the test-report check, and none of the new cases touches maintenance on such an account.

Midnight deserves reports as well as misses. DeadlineJustAfterMidnightFires shows that an expected time of 23:58 gives a deadline at 00:03 on the next day, but no report arrives in it. The header says that a deadline belongs to the day on which its period starts. Reports at 23:59 and at 00:01 therefore both belong to the period that began on day 0, and each must give 0 misses. A report at 00:10 is too late: it gives 1 miss, and the bit is cleared again by the end of the run.

The count itself needs a case above 1 from a single check. The widest spacing in the table is 7 minutes, so there each check can return only 0 or 1. A version that returned a mere yes or no would satisfy every row. If one check runs at noon on day 0 and the next at noon on day 3, the deadlines of days 1, 2 and 3 lie between them, and the second check must return 3. If a report then arrives at 08:01 on day 4 and the next check runs at noon on day 6, only days 5 and 6 are missing and the result is 2.

I place that report on the first of the days looked back on, deliberately. The account keeps only the time of the last test report. If the report came on a later day, the result for the days before it would depend on how that single time is compared with older deadlines, and the header does not settle that. The same caution applies to a report that is early but inside the tolerance. The present comment suggests that it counts, but this still has to be checked against the implementation, so I leave it out of the table.

The first check also needs a test of its own, because every existing run begins well away from a deadline. A first check at 08:05:30 with a window of 1 minute must find the 08:05 deadline, while one at 08:10 with the same window must not. With a window of 10 the check at 08:10 does find it. With a tolerance of 15 it does not, because the deadline is then 08:15. Each case repeats the check at the same time with a window of 60 and expects 0, which pins that the window matters for the first check alone.

A run over a week ties the pieces together. Reports arrive at 08:01 on days 0, 1 and 2, none arrives on day 3, and they resume on days 4, 5 and 6. By noon on day 3 there must be exactly one miss and the bit must be set. The rest of the week must add none, and the report of day 4 must clear the bit. Since each call of RunChecks starts its list from the beginning, the two halves of the week need separate lists, otherwise the old reports would be delivered again.

Two smaller gaps concern what counts as a test report. The tables case asserts that cidcodes::Test() has two entries but names only 0x608, while the fixture tests send 0x602. Naming both, and checking that 0x130 is not among them, makes the two expectations meet. On the account side, 0x608 should set LastTestReport just as 0x602 does, and an alarm that follows should leave that time alone. Otherwise a busy account could hide a failed daily report.

Finally, NoTestReportCheckWhenNotExpected ends with a 0 after the expected time is set again. An account that never resumed its checks would pass that too. I continue the run to noon on day 4 and expect exactly one miss and the bit. The state must still be 0 just before that, because no miss has been counted up to then. No production code needs to change for any of this, and the existing rows keep their report times, steps and results.

@@ -3,8 +3,9 @@
  * for the daily test report. The fixture builds an enabled account with ID 1 and links a group
  * (index 1) and a zone (index 3) to it through their account IDs. Times are day numbers with
  * fractions, and kMinute is one minute of a day. The test-report checks step a simulated time
- * through whole days and count the deadlines CheckTestReport reports. The maintenance reminder
- * uses the fixture's tick clock in milliseconds.
+ * through whole days, deliver test reports on the way and count the deadlines CheckTestReport
+ * reports; some make single checks, also days apart. The maintenance reminder uses the fixture's
+ * tick clock in milliseconds.
  */
 #include "ServerAccount.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "CIDEventCodes.h"
 #include "ServerGroup.h"
@@ -40,7 +42,10 @@
   EXPECT_TRUE(CodeInList(Trouble(), 0x626));
   EXPECT_FALSE(CodeInList(Trouble(), 0x625));
   EXPECT_TRUE(CodeInList(TestMode(), 0x602));
+  // The two periodic test reports; an alarm is none.
+  EXPECT_TRUE(CodeInList(cidcodes::Test(), 0x602));
   EXPECT_TRUE(CodeInList(cidcodes::Test(), 0x608));
+  EXPECT_FALSE(CodeInList(cidcodes::Test(), 0x130));
 }
 
 class Account : public ::testing::Test {
@@ -73,6 +78,30 @@
     m.Group = group;
     m.Zone = zone;
     return m;
+  }
+
+  // A fresh enabled account that expects its test report at that minute of the day. It has no
+  // Clock set, and only the day times drive it.
+  static std::unique_ptr<TServerAccount> Expecting(double minuteOfDay) {
+    auto a = TCustomSysObject::CreateOwned<TServerAccount>();
+    a->SetEnabled(true);
+    a->SetTestReport(Variant::Date(minuteOfDay * kMinute));
+    return a;
+  }
+
+  // Runs the check every stepMinutes from From to To (days) and counts the deadlines it reports.
+  // Reports holds the times of the test reports in ascending order. Each is delivered once per
+  // call, before the first check at or after it, and carries its own time, not the check's.
+  static int RunChecks(TServerAccount& account, double from, double to, double stepMinutes,
+                       const std::vector<double>& reports = {}, int tolerance = 5) {
+    int missed = 0;
+    size_t next = 0;
+    for (double now = from; now < to; now += stepMinutes * kMinute) {
+      for (; next < reports.size() && reports[next] <= now; ++next)
+        account.ProcessEvent(Report('E', 0x602, 0, 0), reports[next]);
+      missed += account.CheckTestReport(tolerance, 1, now);
+    }
+    return missed;
   }
 
   TTestTickClock clock;
@@ -126,6 +155,11 @@
   account->ProcessEvent(Report('E', 0x602, 0, 0), kDay0 + 0.2);
   EXPECT_DOUBLE_EQ(account->LastTestReport().AsDouble(), kDay0 + 0.2);
   EXPECT_EQ(group->Status(), 0);  // group 0: no test mode
+  // 0x608 is a test report as well; an alarm after it leaves the noted time alone.
+  account->ProcessEvent(Report('E', 0x608, 0, 0), kDay0 + 0.3);
+  EXPECT_DOUBLE_EQ(account->LastTestReport().AsDouble(), kDay0 + 0.3);
+  account->ProcessEvent(Report('E', 0x130, 0, 0), kDay0 + 0.4);
+  EXPECT_DOUBLE_EQ(account->LastTestReport().AsDouble(), kDay0 + 0.3);
 }
 
 TEST_F(Account, ForeignZonesAndGroupsAreRefused) {
@@ -145,55 +179,37 @@
   EXPECT_EQ(account->ZoneCount(), 1u);
 }
 
-// Runs the check every Step minutes from From to To (days) and counts the
-// deadlines it reports.
-int RunChecks(TServerAccount& account, double from, double to, double stepMinutes, int tolerance = 5) {
-  int missed = 0;
-  // Each check returns the number of deadlines it reports, so the sum is the count of misses over
-  // [from, to).
-  for (double now = from; now < to; now += stepMinutes * kMinute) missed += account.CheckTestReport(tolerance, 1, now);
-  return missed;
-}
-
 TEST_F(Account, TestReportChecksThroughADay) {
-  account->SetTestReport(Variant::Date(8.0 / 24));  // 08:00, deadline 08:05
+  constexpr uint8_t kMissing = TServerAccount::kTestReportMissing;
+  // Expected at 08:00: the deadline is 08:05, or 08:15 with a tolerance of 15.
   struct Case {
     const char* name;
     double reportAt;  // minutes after midnight; < 0: none
     double step;      // minutes between checks
+    int tolerance;    // minutes
     int missed;
+    uint8_t state;    // at the end of the day
   } cases[] = {
-      {"on time", 8 * 60 + 1, 61.0 / 60, 0},
-      {"late within the tolerance", 8 * 60 + 4.5, 61.0 / 60, 0},
-      {"early beyond the tolerance", 7 * 60 + 50, 61.0 / 60, 1},
-      {"missing", -1, 61.0 / 60, 1},
-      {"missing, checks 80 s apart", -1, 80.0 / 60, 1},
-      {"missing, checks 7 min apart", -1, 7, 1},
+      {"on time", 8 * 60 + 1, 61.0 / 60, 5, 0, 0},
+      {"late within the tolerance", 8 * 60 + 4.5, 61.0 / 60, 5, 0, 0},
+      {"late within a wider tolerance", 8 * 60 + 10, 61.0 / 60, 15, 0, 0},
+      // Missed at the deadline; the report that comes after all clears the bit.
+      {"late beyond the tolerance", 8 * 60 + 10, 61.0 / 60, 5, 1, 0},
+      // 10 minutes before 08:00, so it counts like no report.
+      {"early beyond the tolerance", 7 * 60 + 50, 61.0 / 60, 5, 1, kMissing},
+      {"missing", -1, 61.0 / 60, 5, 1, kMissing},
+      {"missing, wider tolerance", -1, 61.0 / 60, 15, 1, kMissing},
+      {"missing, checks 80 s apart", -1, 80.0 / 60, 5, 1, kMissing},
+      {"missing, checks 7 min apart", -1, 7, 5, 1, kMissing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto a = TCustomSysObject::CreateOwned<TServerAccount>();
-    a->SetEnabled(true);
-    // A fresh account per case, so no state carries over between cases. It has no Clock set, and
-    // only the day times drive it.
-    a->SetTestReport(account->TestReport());
-    int missed = 0;
-    // 1e9 is a day far past the loop, meaning no report arrives. Otherwise it is minutes after
-    // kDay0 turned into days.
-    double reportAt = c.reportAt < 0 ? 1e9 : kDay0 + c.reportAt * kMinute;
-    for (double now = kDay0; now < kDay0 + 1; now += c.step * kMinute) {
-      if (now >= reportAt) {
-        // The report carries its own time, not the check time, so a 61 s step does not shift it.
-        // Setting 1e9 afterwards sends it only once.
-        a->ProcessEvent(Report('E', 0x602, 0, 0), reportAt);
-        reportAt = 1e9;
-      }
-      // Each case expects at most one miss in the day. A report at 07:50 lies 10 minutes before
-      // 08:00, outside the 5-minute tolerance, so it counts like no report.
-      missed += a->CheckTestReport(5, 1, now);
-    }
-    EXPECT_EQ(missed, c.missed);
-    EXPECT_EQ(a->State(), c.missed > 0 ? TServerAccount::kTestReportMissing : 0);
+    // A fresh account per case, so no state carries over between cases.
+    auto a = Expecting(8 * 60);
+    std::vector<double> reports;
+    if (c.reportAt >= 0) reports.push_back(kDay0 + c.reportAt * kMinute);
+    EXPECT_EQ(RunChecks(*a, kDay0, kDay0 + 1, c.step, reports, c.tolerance), c.missed);
+    EXPECT_EQ(a->State(), c.state);
   }
 }
 
@@ -204,6 +220,29 @@
   EXPECT_EQ(RunChecks(*account, kDay0 + 0.5, kDay0 + 1.5, 61.0 / 60), 1);
   // Each day once.
   EXPECT_EQ(RunChecks(*account, kDay0 + 1.5, kDay0 + 4.5, 61.0 / 60), 3);
+
+  // A report on either side of midnight covers the period that began on day 0.
+  constexpr double kExpected = 23 * 60 + 58;
+  for (double minute : {kExpected + 1, kExpected + 3}) {  // 23:59 and 00:01
+    SCOPED_TRACE(minute);
+    auto a = Expecting(kExpected);
+    EXPECT_EQ(RunChecks(*a, kDay0 + 0.5, kDay0 + 1.5, 61.0 / 60, {kDay0 + minute * kMinute}), 0);
+    EXPECT_EQ(a->State(), 0);
+  }
+  // 00:10 is past the deadline: a miss, and the report then clears the bit.
+  auto late = Expecting(kExpected);
+  EXPECT_EQ(RunChecks(*late, kDay0 + 0.5, kDay0 + 1.5, 61.0 / 60, {kDay0 + (kExpected + 12) * kMinute}), 1);
+  EXPECT_EQ(late->State(), 0);
+}
+
+TEST_F(Account, EachDayNeedsItsOwnTestReport) {
+  auto at = [](int day) { return kDay0 + day + (8 * 60 + 1) * kMinute; };  // 08:01
+  auto a = Expecting(8 * 60);
+  // No report on day 3; the one of day 2 does not stand in for it.
+  EXPECT_EQ(RunChecks(*a, kDay0, kDay0 + 3.5, 61.0 / 60, {at(0), at(1), at(2)}), 1);
+  EXPECT_EQ(a->State(), TServerAccount::kTestReportMissing);
+  EXPECT_EQ(RunChecks(*a, kDay0 + 3.5, kDay0 + 7, 61.0 / 60, {at(4), at(5), at(6)}), 0);
+  EXPECT_EQ(a->State(), 0);
 }
 
 TEST_F(Account, NoTestReportCheckWhenNotExpected) {
@@ -223,6 +262,47 @@
   // The window from day 3.5 to 3.6 runs from noon to about 14:24, just after the 08:05 deadline
   // that passed while the time was Null. That deadline is not counted now.
   EXPECT_EQ(RunChecks(*account, kDay0 + 3.5, kDay0 + 3.6, 1), 0);
+  EXPECT_EQ(account->State(), 0);
+  // The next one, 08:05 on day 4, counts again.
+  EXPECT_EQ(RunChecks(*account, kDay0 + 3.6, kDay0 + 4.5, 61.0 / 60), 1);
+  EXPECT_EQ(account->State(), TServerAccount::kTestReportMissing);
+}
+
+TEST_F(Account, FirstCheckLooksBackOverTheWindow) {
+  struct Case {
+    const char* name;
+    double at;  // minutes after midnight
+    int tolerance, window, missed;
+  } cases[] = {
+      {"before the deadline", 8 * 60 + 4, 5, 60, 0},
+      {"deadline inside the window", 8 * 60 + 5.5, 5, 1, 1},
+      {"deadline before the window", 8 * 60 + 10, 5, 1, 0},
+      {"deadline inside a longer window", 8 * 60 + 10, 5, 10, 1},
+      {"deadline put off by the tolerance", 8 * 60 + 10, 15, 10, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto a = Expecting(8 * 60);
+    const double now = kDay0 + c.at * kMinute;
+    EXPECT_EQ(a->CheckTestReport(c.tolerance, c.window, now), c.missed);
+    EXPECT_EQ(a->State(), c.missed > 0 ? TServerAccount::kTestReportMissing : 0);
+    // A later check goes back to the one before it, whatever its window.
+    EXPECT_EQ(a->CheckTestReport(c.tolerance, 60, now), 0);
+  }
+}
+
+TEST_F(Account, LateCheckCountsEveryDeadlineSinceTheLastOne) {
+  auto a = Expecting(8 * 60);
+  EXPECT_EQ(a->CheckTestReport(5, 1, kDay0 + 0.5), 0);
+  // From noon on day 0 to noon on day 3: the deadlines of days 1, 2 and 3, and those only once.
+  EXPECT_EQ(a->CheckTestReport(5, 1, kDay0 + 3.5), 3);
+  EXPECT_EQ(a->State(), TServerAccount::kTestReportMissing);
+  EXPECT_EQ(a->CheckTestReport(5, 1, kDay0 + 3.9), 0);
+  // The report of day 4 covers that day, but not days 5 and 6.
+  a->ProcessEvent(Report('E', 0x602, 0, 0), kDay0 + 4 + (8 * 60 + 1) * kMinute);
+  EXPECT_EQ(a->State(), 0);
+  EXPECT_EQ(a->CheckTestReport(5, 1, kDay0 + 6.5), 2);
+  EXPECT_EQ(a->State(), TServerAccount::kTestReportMissing);
 }
 
 TEST_F(Account, MaintenanceReminderEveryInterval) {
